ENDFILE fails on a unit connected to the null device, although output there is discarded and nothing follows the unit's position. A program that sends its output to NUL should get through ENDFILE as it does with a disk file, without a special case.

cut_file gives any input read ahead back to the file and then calls host::file_truncate on the unit's handle. If that call fails, it stores the system error and returns cond::kEndfileError. This suits a disk file, but the null device has no length, and the system refuses to truncate it. The ENDFILE therefore fails even though its purpose is already met: the device keeps no data, so nothing lies after the unit's position.

The LUB already records what the file name denotes in device_code, and device::kNull is the value for the null device. I test that value before truncating, rather than trying the call and forgiving certain system errors. Host errors reach this code in one Win32 numbering, whatever the device, and forgiving one could hide a real failure on a disk file. I keep the test to kNull and do not extend it to every character device. A terminal or a serial port passes its output on to someone, so whether ENDFILE should succeed there is a separate question, and those units still reach file_truncate.

Take a unit with device_code -3, which is device::kNull. Today file_truncate is called, fails, and the result is cond::kEndfileError. With the new condition the call is skipped, attr1::kCutAtNextWrite is cleared and the result is kSuccess. For a disk file, with device_code -1, the condition still depends on file_truncate alone, so a failed truncation is reported with its system error as before. give_back_input still runs first in both cases, so the record buffer is emptied and a failure there still counts. Clearing kCutAtNextWrite is also right for the null device, since no later cut is owed.

A test should connect a sequential unit to NUL, write a record and expect 0 from for_endfile with IOSTAT= present. It should also keep a disk-file case in which the records after the position are gone. It still has to be checked whether a unit opened by the path /dev/null, not by the device name, gets the same device_code; if it does not, its behaviour does not change.

@@ -1,5 +1,6 @@
 // The ENDFILE statement: the file ends at the unit's position, cut there or
-// marked by an end-of-file record.
+// marked by an end-of-file record.  The null device, which keeps no data, is
+// accepted without a cut.
 #include <cstdarg>
 
 #include "io/statement/io_error.h"
@@ -35,10 +36,15 @@
   return compatible_direct || binary_stream;
 }
 
-// The file ends at the unit's position.
+// The null device discards what is written to it, so no data ever follows
+// the unit's position there; the system refuses to truncate it.
+bool nothing_to_cut(const LUB& lub) { return lub.device_code == device::kNull; }
+
+// The file ends at the unit's position; the null device has no length to
+// change and is left as it is.
 ConditionCode cut_file(LUB& lub) {
   if (give_back_input(lub) != kSuccess) return cond::kEndfileError;
-  if (!host::file_truncate(lub.handle)) {
+  if (!nothing_to_cut(lub) && !host::file_truncate(lub.handle)) {
     lub.last_system_error = host::last_error();
     return cond::kEndfileError;
   }
